The stock warning on the net-price invoice compares the typed quantity with the line's stock as it stands. Five packages of 12 units pass silently against a stock of 50, and so do two lines of the same product with 30 and 25 units. Choosing a larger package after the quantity gives no warning either. The warning should count units of stock, include the invoice's other lines of that product, and also appear when a chosen package raises the line's units. It stays a warning, and a lone line without a package keeps today's text.

The stock check sits in the `ColCantidad` case of `CambioColumna`. It reads `Existencia` from the line and warns when the typed quantity is greater than that value. Nothing else enters the comparison, neither the units of the line's package nor the rest of the invoice.

That is wrong as soon as a line carries a package. The `ColEmpaque` case saves `UnidadesxEmpaque` and then asks `PrecioDe` for the price of the chosen package, and a line's gross is its price times its quantity. So `Cantidad` counts packages, while `Existencia` is the product's stock computed from its movements, which is probably kept in single units. The two numbers are only comparable when the package holds one unit.

Take a stock of 50, a package of 12 and a typed quantity of 5. The present comparison is 5 > 50, which is false, so the user sees nothing although the line takes 60 units. With the new lines the quantity is first multiplied by the units, 60 > 50 holds, and the message gives the stock of 50 and says that the line carries 60 units (5 x 12).

The second gap is a product entered on two lines. With a stock of 50, quantities of 30 and 25 each pass alone, although the invoice takes 55. I add up the units of the other lines that hold the same `IdProducto`, each with its own package, and compare the sum. Typing 25 on the second line then warns that the product's lines add up to more than the stock, and that the other lines carry 30 units.

The sum needs care about which stock it is compared with. Each line keeps the `Existencia` read when its product was chosen, and I cannot tell from this code whether `SaldoProducto` already subtracts invoice lines that have been written. If it does, the second line may carry 20 instead of 50, and adding the first line's 30 units to the demand would subtract them twice. Even one more unit would then cause a false warning.

So I compare the sum with the greatest stock that any line of the product carries, because that is the value closest to the stock before the invoice took anything. In the example it is 50 under either behaviour of the function. The line's own units are still compared with the line's own stock, exactly as today. If the second line carries a stock of 5 because another workstation has sold the product meanwhile, a quantity of 10 still warns, even though 30 plus 10 is below 50.

The third gap is timing. In the grid the quantity comes before the package, so a user who types 5 and then picks the package of 12 passes the quantity check while the line still counts single units. The `ColEmpaque` case therefore needs the check too. I run it after the units and the price have been saved, so that the message box opens on a line that is already complete.

I do not want that case to repeat a warning the user has just read. It remembers the units per package before saving the new ones, and checks only when the new figure is greater. Going from 1 to 12 units checks again, whereas going from 12 to 6, or choosing a package of one unit on a line that counted single units, says nothing. The -1 answer still returns before any of this.

I leave the choice of a product without a warning. At that moment the quantity is normally still to be typed, so a warning there would judge a value the user has not entered and would often be followed by a second one. The comment above the stock lookup in `ProductoElegido` mentions only the quantity warning, so it has to say which choices now use the stored stock.

Some values need a fixed reading. `UnidadesxEmpaque` that is missing, zero or negative counts as one unit, in line with the `ColEmpaque` case, which already saves one when the units cannot be read. A null `Existencia` on the line still means that the stock is unknown, and no check takes place. A line without a product is not matched with other lines. A line with no units does not trigger the sum, because it adds nothing to the demand.

The text for a lone line without a package stays character for character, since users know it and tests may compare it. The extra rows appear only when they explain something: the units row when the package holds more than one unit, and the other-lines row when those lines carry units. When the line fits by itself and only the sum does not, the first sentence speaks of the product's lines, because saying that the quantity exceeds the stock would be false.

Writing all this inside the `switch` would mean repeating the loop and the text in two cases. New member functions would need the class declaration, and the whole change belongs in this file. I therefore put the counting, the wording and the warning in functions of the unnamed namespace, and hand them a small reader that wraps `CampoLínea`. The quantity is passed separately: the `ColCantidad` case passes the number just typed, and the `ColEmpaque` case passes the stored one.

The loop goes over the rows from 0 up to `MS->CantidadRegistros()`. It assumes that this count covers the document's lines and that `fila` is numbered from zero, which is very probably so but is worth confirming with a two-line invoice. It also relies on `CampoLínea` returning a value saved a moment earlier on the current line. `ProductoElegido` probably needs the same for its tax rates.

Tests should pin the plain case first: a stock of 10 and a quantity of 11 without a package give today's exact text, and a quantity of 10 gives none. Then 5 packages of 12 against 50 should warn with 60 units, and 4 packages, 48 units, should not. Two lines of 30 and 25 against 50 should warn with the sum's text, while 30 and 20 stay silent. Finally, a quantity of 5 followed by the package of 12 should warn at the package, and in every one of these cases the typed quantity must remain on the line.

@@ -5,6 +5,9 @@
  * tax on again for display, and AjustarTotales derives the invoice totals from the line sums.
  * Because the price is cleared of tax with the line's own rate, the line's tax rates must be saved
  * before its price is asked for.
+ * The stock warning compares units of stock. A line's quantity counts packages, so it is multiplied
+ * by the units of the line's package, and the units of the other lines with the same product are
+ * added to it. It only warns: the line keeps what was typed.
  */
 #include "baseria/ventas/sub_factura_precio_neto.h"
 
@@ -19,6 +22,7 @@
 #include "telarin/grid/grid_editable.h"
 #include "telarin/textbox/textbox.h"
 
+#include <functional>
 #include <optional>
 
 namespace baseria::ventas {
@@ -32,6 +36,27 @@
 
 const QString kCamposClienteNeto = QStringLiteral(
     "Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención,IdVendedor,ListaPrecio,Descuento,SWCree");
+
+// Reads a stored field of a grid line: how the stock functions below reach the editor's lines.
+using LectorLínea = std::function<Valor(int fila, const QString& campo)>;
+
+// What the invoice asks of one line's product, in units of stock: the line by itself and the other
+// lines that hold the same product.
+struct PedidoProducto {
+    Decimal cantidad;    // the line's quantity, in packages
+    Decimal porEmpaque;  // units in each of those packages
+    Decimal enLínea;     // cantidad × porEmpaque
+    Decimal enOtras;     // units on the other lines of the product
+    Decimal saldoLínea;  // the stock kept on the line
+    Decimal saldoMayor;  // the greatest stock kept on any line of the product
+
+    // The line alone asks for more than its own stock.
+    bool ExcedeLínea() const { return enLínea > saldoLínea; }
+    // All the lines together ask for more than the stock. Each line keeps the stock read when its
+    // product was chosen, which may already be without the lines written before it; the greatest
+    // one is used so that those lines are not subtracted twice.
+    bool ExcedeFactura() const { return enLínea > Decimal() && enLínea + enOtras > saldoMayor; }
+};
 
 DescripciónEditor DescripciónPrecioNeto() {
     DescripciónEditor d = DescripciónFactura();
@@ -62,6 +87,8 @@
     // name swapped, so field 2 is the text for the other column and fields 3 to 8 mean the same in
     // both; ProductoElegido depends on that. The unit price is a computed column too, which is why
     // a typed price reaches the line only through CambioColumna.
+    // Cantidad counts packages and stands before IdEmpaque, so the package is often chosen once the
+    // quantity is typed; that is why CambioColumna looks at the stock after either of them.
     d.columnas = QStringLiteral(
         "IdProducto|Código|1400|2|0|2|Productos|IdProducto,CódigoProducto,NombreProducto,PrecioVenta,IvaPorcentaje,"
         "PorcentajeComisión,SWFormulaSalida,LlevarSaldo,PrecioCosto||1|0|0||;"
@@ -101,6 +128,66 @@
 // is saved.
 bool IvaIncluido() { return comun::VariablesBaseria().SWIvaIncluido.trimmed() == QLatin1String("1"); }
 
+// Units of stock in one package of the line. A line without a package, or whose package has no
+// positive number of units, counts single units.
+Decimal UnidadesPorEmpaque(const LectorLínea& campo, int fila) {
+    const Decimal unidades = campo(fila, QStringLiteral("UnidadesxEmpaque")).Decimal();
+    return unidades > Decimal() ? unidades : Decimal(1);
+}
+
+// What the invoice asks of the product of line `fila`, whose quantity is given apart because it may
+// have just been typed; the other lines are read as stored. Nothing when the line's stock is unknown.
+std::optional<PedidoProducto> PedidoDeLínea(const LectorLínea& campo, int fila, int filas, const Decimal& cantidad) {
+    const Valor existencia = campo(fila, QStringLiteral("Existencia"));
+    if (existencia.EsNulo()) return std::nullopt;
+
+    PedidoProducto p;
+    p.cantidad = cantidad;
+    p.porEmpaque = UnidadesPorEmpaque(campo, fila);
+    p.enLínea = p.cantidad * p.porEmpaque;
+    p.saldoLínea = existencia.Decimal();
+    p.saldoMayor = p.saldoLínea;
+
+    // Lines still without a product must not be taken for lines of one same product.
+    const long long producto = campo(fila, QStringLiteral("IdProducto")).Entero();
+    if (producto == 0) return p;
+    for (int f = 0; f < filas; ++f) {
+        if (f == fila || campo(f, QStringLiteral("IdProducto")).Entero() != producto) continue;
+        p.enOtras += campo(f, QStringLiteral("Cantidad")).Decimal() * UnidadesPorEmpaque(campo, f);
+        const Valor otra = campo(f, QStringLiteral("Existencia"));
+        if (!otra.EsNulo() && otra.Decimal() > p.saldoMayor) p.saldoMayor = otra.Decimal();
+    }
+    return p;
+}
+
+// The warning's text, empty when the stock is enough. The rows on packages and on other lines are
+// added only where there are such units to explain.
+QString AvisoExistencia(const PedidoProducto& p) {
+    QString aviso;
+    if (p.ExcedeLínea())
+        aviso = QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de ") + p.saldoLínea.Texto();
+    else if (p.ExcedeFactura())
+        aviso = QStringLiteral("Las líneas de este producto suman más que el saldo existente\rEl saldo actual es de ") +
+                p.saldoMayor.Texto();
+    else
+        return aviso;
+    if (p.porEmpaque > Decimal(1))
+        aviso += QStringLiteral("\rEsta línea lleva %1 unidades (%2 x %3)")
+                     .arg(p.enLínea.Texto(), p.cantidad.Texto(), p.porEmpaque.Texto());
+    if (p.enOtras > Decimal())
+        aviso += QStringLiteral("\rLas otras líneas del producto llevan %1 unidades").arg(p.enOtras.Texto());
+    return aviso;
+}
+
+// Warns when the line, or the invoice with it, asks for more of the product than there is. Writes
+// nothing.
+void AvisarExistencia(const LectorLínea& campo, int fila, int filas, const Decimal& cantidad) {
+    const std::optional<PedidoProducto> pedido = PedidoDeLínea(campo, fila, filas, cantidad);
+    if (!pedido) return;
+    const QString aviso = AvisoExistencia(*pedido);
+    if (!aviso.isEmpty()) plataforma::MsgBox(aviso, plataforma::Crítico, QStringLiteral("Inventarios"));
+}
+
 }  // namespace
 
 SubFacturaPrecioNeto::SubFacturaPrecioNeto(QWidget* padre) : SubFactura(DescripciónPrecioNeto(), padre) {
@@ -172,7 +259,8 @@
     MS->Save_Fields(QStringLiteral("PorcentajeComisión"), Valor(NúmeroTecleado(c[5]).value_or(Decimal())));
     MS->Save_Fields(QStringLiteral("PrecioCompra"), Valor(NúmeroTecleado(c[8]).value_or(Decimal())));
     // The line carries the product's stock, computed from its movements, for
-    // the quantity warning.
+    // the stock warning that a typed quantity or a larger package may give.
+    // None is given here: the quantity is normally still to be typed.
     try {
         // A null, empty or failed answer leaves Existencia as it was and does not stop the choice
         // of product.
@@ -186,6 +274,7 @@
 }
 
 void SubFacturaPrecioNeto::CambioColumna(int fila, int columna, const QString& datos) {
+    const LectorLínea campo = [this](int f, const QString& nombre) { return CampoLínea(f, nombre); };
     switch (columna) {
     case ColCódigo:
     case ColDescripción: ProductoElegido(fila, columna, datos); return;
@@ -198,23 +287,24 @@
             MS->Save_Fields(QStringLiteral("Cantidad"), Valor(Decimal()));
             return;
         }
-        const Valor existencia = CampoLínea(fila, QStringLiteral("Existencia"));
-        // The check is skipped when the stock is unknown, and a quantity equal to the stock gives
-        // no warning.
-        if (!existencia.EsNulo() && *cantidad > existencia.Decimal())
-            plataforma::MsgBox(QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de ") +
-                                   existencia.Decimal().Texto(),
-                               plataforma::Crítico, QStringLiteral("Inventarios"));
+        // The check is skipped when the stock is unknown, and units equal to the stock give no
+        // warning.
+        AvisarExistencia(campo, fila, MS->CantidadRegistros(), *cantidad);
         return;
     }
     case ColEmpaque: {
         const QStringList c = datos.split(u'|');
         if (c.value(0).trimmed() == QLatin1String("-1")) return;
+        const Decimal unidadesAntes = UnidadesPorEmpaque(campo, fila);
         // A package whose units cannot be read counts as one unit.
         MS->Save_Fields(QStringLiteral("UnidadesxEmpaque"), Valor(NúmeroTecleado(c.value(2)).value_or(Decimal(1))));
         // The package is taken from the choice just made, the product from the line.
         MS->Save_Fields(QStringLiteral("PrecioUnidad"),
                         Valor(PrecioDe(fila, CampoLínea(fila, QStringLiteral("IdProducto")).Entero(), c.value(0).toLongLong())));
+        // The quantity was checked with the units the line had before, so only a package with more
+        // units calls for another look at the stock.
+        if (UnidadesPorEmpaque(campo, fila) > unidadesAntes)
+            AvisarExistencia(campo, fila, MS->CantidadRegistros(), CampoLínea(fila, QStringLiteral("Cantidad")).Decimal());
         return;
     }
     case ColPrecio: {
